Counting moved bytes should not slow the command down. `Progress::add` is called for the contents as they are read and written, and each call takes the lock under which the progress line is also written to the console. When the terminal is slow, reading or packing stops until that write is over, although only one number has to grow. Counting should go on while the line is being written, and also while it is hidden. The phases, totals, percentages, rates and remaining times shown must be worked out as they are today, and no byte may go uncounted.

`Progress::add` is the one member of this class that belongs to the path on which contents move. It is called when contents are read and again when they are written, and contents travel in pieces of `kChunkSize`, which is 65536 bytes. If each piece is reported once, 300 MB means 4800 calls. Each call takes `lock_`, adds `bytes` to `done_` and releases the lock again.

The uncontended lock is cheap. The trouble is who else holds it. The drawing thread calls `writeErrorConsole` while it owns `lock_`, and a console write takes as long as the terminal wants it to, for instance over a remote session or in a window that renders slowly. If `add` arrives during such a write, the command waits for the terminal. The display has a thread of its own precisely so that drawing and working do not depend on each other, and this shared lock ties them together again.

The obvious remedy is to release `lock_` around the write, but that breaks something else. `Hidden` keeps this lock for its whole life so that other text can be printed without the line coming back in between. If the thread wrote without the lock, a `Hidden` could erase the line just before the delayed write puts it back. A second mutex for the console could restore the order, but `Hidden` owns exactly one `unique_lock`, and its declaration lives in the header. I therefore leave the write under the lock and take `add` out of it.

What `add` needs is a single atomic addition. Making `done_` a `std::atomic` would be the natural form, but that also changes the header. `std::atomic_ref` gives the same operation on the plain member, and the language version is already right, because the class uses `std::jthread` from C++20. The condition is that no plain access to `done_` may run at the same time as an atomic one, so `begin`, both ends of `Interlude` and `text` have to follow the same rule. I put these accesses into small helpers next to `amount`, so that the rule is stated once.

Relaxed ordering is enough. The number announces no other data: `phase_`, `total_` and `began_` are still read and written under `lock_`. The reset in `begin` also happens under that lock, so a line that is formatted before a new phase begins cannot pick up bytes that the same caller counts after `begin` has returned. A line formatted afterwards sees the reset or something later, because all threads agree on the order of changes to one atomic object.

`text` needs more care than a simple replacement. Today it reads `done_` several times and relies on the lock to keep the value still. Once `add` no longer takes the lock, the value can grow between two of those reads. Suppose `total_` is 1000 and `done_` is 1000 at the comparison `total_ < done_`, and then 24 more bytes arrive. A second read in `total_ - done_` would wrap around to 18446744073709551592, and the remaining time would be nonsense. So `text` loads the count once into a local, and every later expression uses that local.

With a steady count the result is the same as now. For a `total_` of 1000, a count of 250 and 10 seconds passed, the present lines give 25 % and 10 * 750 / 250 = 30 seconds left, and the new ones compute the same from the local. In the racing case above, the loaded 1000 gives 100 % and 0 seconds left, and the 24 bytes show up in the next line that is formatted.

`Interlude` swaps the counter out and later puts it back. Its own `done_` starts at 0, so the swap amounts to taking the old value and leaving 0 behind. An atomic exchange does that in one step, so bytes from another thread land either in the work before or in the interlude, and are not lost between a read and a write. The destructor overwrites whatever was counted during the interlude, just as it does now.

Two details concern `atomic_ref` itself. It may demand a stricter alignment than the plain type has, so a `static_assert` checks this at compile time. And `text` is a `const` member, while a reference to a const object is not dependable in C++20, so the loading helper needs a `const_cast`. That is sound here because the helper only loads and the `Progress` that runs is not a const object.

One difference is visible to callers: `add` no longer waits while a `Hidden` lives, and calling it on the very thread that holds one now simply counts instead of locking the same mutex twice. `begin`, `expect` and `Interlude` still wait for the lock, which is acceptable because they are probably called far less often than `add`. A test should let several threads call `add` while a `Hidden` is alive and check that they all return. The exact sum is harder to pin down, since `text` is private, so that would have to be checked through the line on a console.

@@ -7,6 +7,7 @@
 #include "sizes.h"
 #include "text.h"
 
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,26 @@
 namespace {
 
 std::wstring amount(double bytes) { return toUtf16(humanSize(static_cast<unsigned long long>(bytes))); }
+
+// `add` counts without the lock, so that the command never waits for the console. Whoever else touches the
+// number of bytes done must therefore use these, even under the lock. The number announces nothing else, so
+// no order is asked for.
+using Counter = std::atomic_ref<unsigned long long>;
+static_assert(Counter::required_alignment <= alignof(unsigned long long));
+
+// The cast is because C++20 has no dependable atomic_ref to const; nothing is written.
+unsigned long long load(const unsigned long long& counter) noexcept {
+    return Counter(const_cast<unsigned long long&>(counter)).load(std::memory_order_relaxed);
+}
+
+void store(unsigned long long& counter, unsigned long long value) noexcept {
+    Counter(counter).store(value, std::memory_order_relaxed);
+}
+
+// Leaves 0 there.
+unsigned long long take(unsigned long long& counter) noexcept {
+    return Counter(counter).exchange(0, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -28,7 +49,7 @@
     const std::lock_guard guard(lock_);
     phase_ = phase;
     total_ = total;
-    done_ = 0;
+    store(done_, 0);
     began_ = std::chrono::steady_clock::now();
     if (!thread_.joinable() && isShown())
         thread_ = std::jthread([this](const std::stop_token& stop) { show(stop); });
@@ -51,7 +72,7 @@
     const std::lock_guard guard(progress.lock_);
     phase_.swap(progress.phase_);
     std::swap(total_, progress.total_);
-    std::swap(done_, progress.done_);
+    done_ = take(progress.done_);
     const auto now = std::chrono::steady_clock::now();
     passed_ = now - std::exchange(progress.began_, now);
 }
@@ -60,7 +81,7 @@
     const std::lock_guard guard(progress_.lock_);
     phase_.swap(progress_.phase_);
     progress_.total_ = total_;
-    progress_.done_ = done_;
+    store(progress_.done_, done_);
     progress_.began_ = std::chrono::steady_clock::now() - passed_;
 }
 
@@ -70,9 +91,10 @@
     shown_.clear();
 }
 
+// Called for every piece of contents. The lock may be held for as long as the console takes to write a line,
+// so this does without it.
 void Progress::add(unsigned long long bytes) {
-    const std::lock_guard guard(lock_);
-    done_ += bytes;
+    Counter(done_).fetch_add(bytes, std::memory_order_relaxed);
 }
 
 void Progress::expect(unsigned long long total) {
@@ -83,13 +105,14 @@
 std::wstring Progress::text() const {
     using std::chrono::duration;
     const double seconds = duration<double>(std::chrono::steady_clock::now() - began_).count();
-    if (done_ == 0)
+    const unsigned long long done = load(done_); // only once: it may grow meanwhile
+    if (done == 0)
         return phase_ + L": " + std::to_wstring(static_cast<unsigned long long>(seconds)) + L" s";
-    const std::wstring rate = L", " + amount(static_cast<double>(done_) / seconds) + L"/s";
-    if (total_ < done_) // not known, or not true
-        return phase_ + L": " + amount(static_cast<double>(done_)) + rate;
-    const double left = seconds * static_cast<double>(total_ - done_) / static_cast<double>(done_);
-    return phase_ + L": " + std::to_wstring(done_ * 100 / total_) + L" % of " +
+    const std::wstring rate = L", " + amount(static_cast<double>(done) / seconds) + L"/s";
+    if (total_ < done) // not known, or not true
+        return phase_ + L": " + amount(static_cast<double>(done)) + rate;
+    const double left = seconds * static_cast<double>(total_ - done) / static_cast<double>(done);
+    return phase_ + L": " + std::to_wstring(done * 100 / total_) + L" % of " +
            amount(static_cast<double>(total_)) + rate + L", " +
            std::to_wstring(static_cast<unsigned long long>(std::ceil(left))) + L" s left";
 }
@@ -106,6 +129,7 @@
             continue;
         const std::size_t rest = shown_.size() > line.size() ? shown_.size() - line.size() : 0;
         shown_ = std::move(line);
+        // Still under the lock, because `Hidden` counts on that; `add` does not wait for it.
         writeErrorConsole(L"\r" + shown_ + std::wstring(rest, L' '));
     }
 }
